The fake objc_msgSend is documented as understanding one message, yet it answers any selector with a string object from its pool. Make it return nil for messages other than "stringWithCharacters:length:", so a loader that sends the wrong selector is not handed a plausible string.

The comment above the Objective-C functions says that one message is understood and that it makes a FakeStringObject. objc_msgSend does not hold to that: it takes the next pool slot and starts filling it in without ever comparing the selector. A misspelt selector therefore yields an object that looks like a success. Each such call also uses up one of the eight slots, so unrelated messages can overwrite a string that a test still holds. The signature has text and length as well, which only the string message is sure to supply. The function probably copies from them further down, and for a message without arguments they would hold arbitrary values.

I compare the selector before the pool is touched and return nullptr when it is not the string message. Selectors here are plain names, because sel_registerName returns its argument, so std::strcmp is the right comparison. Comparing pointers would fail whenever two equal names live at different addresses. Refusing unknown names in sel_registerName would be the wrong place, since a loader may legitimately register a selector that it never sends. I leave the receiver unchecked, because the comment does not limit which class gets the message.

Take a call with the selector "length" and no further arguments. Today it advances next and goes on to fill a slot; with the check it returns nullptr, next stays as it is, and text and length are not read. A call with "stringWithCharacters:length:", u"abc" and 3 passes the check and gets its pool object as before.

A test should pin down that another selector gives nullptr, and that a string made earlier survives eight such messages. Today the eighth of them lands on that string's slot. FakeStringObject is already documented as the answer to "stringWithCharacters:length:", so existing tests probably send only that message, but this still has to be checked. The comment has to name the message and say what others get.

@@ -4,6 +4,7 @@
 #include "tests/core/fake_frameworks/fake_frameworks.h"
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
@@ -99,8 +100,9 @@
     return object;
 }
 
-// Objective-C runtime: classes and selectors are their names; the one message understood makes
-// a FakeStringObject, from a small pool so nothing leaks.
+// Objective-C runtime: classes and selectors are their names. The one message understood,
+// "stringWithCharacters:length:", makes a FakeStringObject, from a small pool so nothing leaks;
+// any other message returns nil.
 FAKE_EXPORT void* objc_getClass(const char* name)
 {
     return const_cast<char*>(name);
@@ -111,8 +113,17 @@
     return const_cast<char*>(name);
 }
 
+static bool isStringMessage(const void* selector)
+{
+    return std::strcmp(static_cast<const char*>(selector), "stringWithCharacters:length:") == 0;
+}
+
 FAKE_EXPORT void* objc_msgSend(void* receiver, void* selector, const char16_t* text, unsigned long length)
 {
+    // Other messages may come without text and length, so leave those alone, and the pool too.
+    if (!isStringMessage(selector))
+        return nullptr;
+
     static FakeStringObject pool[8];
     static unsigned next = 0;
     FakeStringObject& object = pool[next++ % 8];
